In the calibration value dialog, once Apply has sent a new byte to the radio, the value that byte held before is gone from the screen, and Cancel does not bring it back. An operator who finds the radio worse after a change needs that number, since a wrong calibration byte may make the radio unusable. The dialog should show the value a byte held before the operator's changes and let it be put back into the field with one press, also when the dialog is opened again later in the same program run. Nothing should reach the radio until Apply or OK.

The value dialog changes one calibration byte, and its own warning says that a change may make the radio unusable. What it does not do is remember. In OnApply, a value the radio takes becomes the one to revert to, as the comment there says, so after a successful Apply the dialog holds only the new number. The number the byte held when the dialog opened is gone.

The list gives no help either. The file comment says that a written value makes the list read again, and OnReload sets the decimal and hex columns from what the radio returns. After a change from 100 to 120, the row therefore shows 120 and 78 as soon as the byte has been read back, and neither column mentions 100. An operator who did not write the number down or save the table first has no way back within the program.

What is needed is the value from before the first change, not from before the latest one. Calibration is trial and error: 100 becomes 120, then 118, then 115. If each Apply replaced the remembered number, the operator would be offered 118, which is itself an experiment. So a value is remembered for an address only when that address has none yet.

The remembered values have to outlive the dialog, because the effect of a change is often judged after the window is closed. The file already has a pattern for this: unknownNotices is a function-local static map by address, kept past the dialog. I follow it with earlierValues, a map from address to byte. A member of the dialog would be lost on closing, and it would also mean changing the class declaration for something that only this file uses.

The right place to record is OnApply, not the code that opens the dialog. Apply leaves the window open, and that is exactly when the operator may want the old number back, so recording after the dialog returns would come too late. OnApply also knows what became of the write, because taken and unknown are both set by the time writes.Report() has run, and m_nValue still holds the previous value there.

The outcome decides what is remembered. A taken value replaces the previous one, so the previous one is kept. A value that was sent before the radio went quiet may also have replaced it, and that operator probably needs the old number most, so it is kept too. A refused value changed nothing, and NoteSentValue is not called for it. Without a link nothing is sent, so the call sits inside the block that requires m_pLink.

A remembered value must also go away once it serves no purpose. If the radio takes the earlier value again, the byte is back where it started, and NoteSentValue removes the entry. If the earlier value is sent but the answer is missing, the entry stays, because the byte may still hold the changed one. The next successful reading settles that: OnReload drops any entry whose byte was read and equals the remembered value. A byte that was not read proves nothing, so its entry stays, which the read flag already lets me tell apart.

Take a byte at 100. Under the present lines, typing 120 and pressing Apply leaves 120 in the field, and nothing in the dialog says 100. Under the new lines the same Apply records 100 for that address, and the dialog shows "Before your changes: 100 (64 hex)" beside an enabled button. Pressing the button puts 100 in the field and turns Apply and OK on. A second Apply that the radio takes removes the entry, and the text returns to "No earlier value to go back to."

Now take the same byte when the radio goes quiet after 120 is sent. The field keeps 120, as it does today, and Apply and OK stay on for another try. The difference is that 100 is now remembered and offered. If a later reading finds 100, the change never took hold and the entry goes. If it finds 120, the entry stays, and the reopened dialog offers 100.

The button only fills the field. I considered letting it write at once, but a calibration write should remain a deliberate step, and the Apply path already deals with refusals and silence. The click handler sets the text and the spin position, as the refused branch of OnApply does, and then calls OnValueChanged itself, because setText does not raise textEdited. It also returns the focus to the field. The comment that says Apply and OK stay off until an edit has to mention this second way of turning them on.

I keep the row in place even when there is nothing to offer, with the button disabled. Hiding it would make the dialog change its height in the middle of an Apply, just as the operator looks at the result. The button is also off while the field already shows the earlier number, since pressing it would do nothing. An empty field leaves it on, because the earlier number is then still a useful thing to fill in.

The label and the button are found by object name, so one helper, ShowEarlierValue, can refresh them from the constructor, from OnValueChanged and from each way out of OnApply that follows a write. The unknown branch returns early, so it needs its own call. The refused branch puts m_nValue back into the field first, so the common call has to come last in OnApply, where it compares against the text that is really showing.

One limit deserves a thought: the map is keyed by address and not by radio. If a different radio is connected during the same run, an earlier value from the first could still be offered. Since the button only fills the field, and the text says which number it would put there, I accept that, as the existing map of notices by address works the same way.

A test should pin down the sequence and not only the first step. Two taken changes must still offer the first value, putting it back must clear the offer, a refused change must not create one, and a dialog opened again for the same address must show it. It should also check that pressing the button sends nothing to the radio. The existing tests drive this dialog through SetValueDialogRunner and call OnApply directly, so recording inside OnApply covers them as well as a real click.

@@ -5,9 +5,10 @@
  * handler waits while the link is busy and then calls OnReload. OnReload reads that whole address
  * span behind a progress bar and shows any byte not read as "?". OnChange opens
  * CCalibrationValueDialog for a known value, which writes through CSettingWrites, and a written
- * value makes the list read again. Two function-local statics outlive any dialog: the optional
- * runner that shows the value dialog, and the notices, by address, about values sent just before
- * the radio went quiet.
+ * value makes the list read again. Three function-local statics outlive any dialog: the optional
+ * runner that shows the value dialog, the notices, by address, about values sent just before the
+ * radio went quiet, and the values, by address, that bytes held before the operator changed them,
+ * which the value dialog offers to put back.
  */
 #include "corvane/memory/CalibrationDialog.h"
 
@@ -69,6 +70,52 @@
 {
     static QMap<unsigned, QString> notices;
     return notices;
+}
+
+// By address: what a byte held before the operator's first change to it that
+// the radio took, or may have taken. Kept past the dialogs: whether a change
+// was a good one often shows only after the window is closed.
+QMap<unsigned, uint8_t>& earlierValues()
+{
+    static QMap<unsigned, uint8_t> values;
+    return values;
+}
+
+// Object names of the value dialog's text and button for the earlier value.
+const char* const kEarlierTextName = "earlierValueText";
+const char* const kEarlierButtonName = "earlierValueButton";
+
+// A value went to the radio in place of another; taken is false when the radio went quiet before
+// it confirmed the value.
+void NoteSentValue(unsigned address, uint8_t before, uint8_t sent, bool taken)
+{
+    QMap<unsigned, uint8_t>& earlier = earlierValues();
+    // Only the first change counts: a later one starts from a value the operator chose.
+    if (sent != before && !earlier.contains(address))
+        earlier.insert(address, before);
+    // Back at the earlier value, and sure of it: there is nothing left to go back to.
+    const auto it = earlier.find(address);
+    if (taken && it != earlier.end() && it.value() == sent)
+        earlier.erase(it);
+}
+
+// Brings the value dialog's earlier-value text and button up to date.
+void ShowEarlierValue(const CCalibrationValueDialog& dialog)
+{
+    auto* text = dialog.findChild<QLabel*>(QString::fromLatin1(kEarlierTextName));
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kEarlierButtonName));
+    const auto it = earlierValues().constFind(dialog.GetAddress());
+    if (it == earlierValues().constEnd()) {
+        text->setText(QStringLiteral("No earlier value to go back to."));
+        button->setEnabled(false);
+        return;
+    }
+    const uint8_t value = it.value();
+    text->setText(QString::asprintf("Before your changes: %u (%02X hex)", value, value));
+    // Off while the field shows that value already; an empty field leaves it on.
+    bool ok = false;
+    const int shown = dialog.GetValueEdit()->text().toInt(&ok);
+    button->setEnabled(!ok || shown != value);
 }
 } // namespace
 
@@ -246,6 +293,16 @@
         m_pList->SetItemText(i, COL_DEC, known ? QString::asprintf("%u", value) : QStringLiteral("?"));
         m_pList->SetItemText(i, COL_HEX, known ? QString::asprintf("%02X", value) : QStringLiteral("??"));
     }
+    // A byte read as it was before the operator's changes has nothing to go
+    // back to. One not read proves nothing, and its earlier value stays.
+    for (auto it = earlierValues().begin(); it != earlierValues().end();) {
+        const int offset = int(it.key()) - m_nLowest;
+        const bool known = offset >= 0 && offset < buffer.size() && read[size_t(offset)];
+        if (known && uint8_t(buffer[offset]) == it.value())
+            it = earlierValues().erase(it);
+        else
+            ++it;
+    }
     // A value read again is known: the word that it might not be goes.
     for (auto it = unknownNotices().begin(); it != unknownNotices().end();) {
         const int offset = int(it.key()) - m_nLowest;
@@ -365,6 +422,25 @@
     m_pSpin->TakeKeysFromBuddy();
     auto* range = new QLabel(QStringLiteral("<- Values are between 0 and 255."), this);
 
+    auto* earlierText = new QLabel(this);
+    earlierText->setObjectName(QString::fromLatin1(kEarlierTextName));
+    auto* earlierButton = new QPushButton(QStringLiteral("&Earlier value"), this);
+    earlierButton->setObjectName(QString::fromLatin1(kEarlierButtonName));
+    earlierButton->setAutoDefault(false);
+    connect(earlierButton, &QPushButton::clicked, this, [this] {
+        const auto it = earlierValues().constFind(m_nAddress);
+        if (it == earlierValues().constEnd())
+            return;
+        // Only the field changes: the radio gets the value with Apply or OK.
+        const uint8_t earlier = it.value();
+        m_pValue->setText(QString::asprintf("%u", earlier));
+        m_pSpin->SetPos(earlier);
+        m_pValue->setFocus();
+        // setText does not raise textEdited, so the buttons are updated here.
+        OnValueChanged();
+    });
+    ShowEarlierValue(*this);
+
     m_pApply = new QPushButton(QStringLiteral("&Apply"), this);
     SetDlgCtrlID(m_pApply, IDC_APPLY);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -372,8 +448,8 @@
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     SetDlgCtrlID(m_pOk, platform::IDOK);
     m_pOk->setDefault(true);
-    // Both stay off until an edit gives acceptable input, so an unchanged value can only be closed
-    // with Cancel.
+    // Both stay off until an edit, or the earlier value put into the field, gives acceptable input,
+    // so an unchanged value can only be closed with Cancel.
     m_pApply->setEnabled(false);
     m_pOk->setEnabled(false);
 
@@ -409,6 +485,11 @@
     layout->addWidget(name);
     layout->addWidget(description);
     layout->addLayout(valueRow);
+    // Always there, with or without an earlier value, so the dialog keeps its height.
+    auto* earlierRow = new QHBoxLayout;
+    earlierRow->addWidget(earlierText, 1);
+    earlierRow->addWidget(earlierButton);
+    layout->addLayout(earlierRow);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
 }
@@ -427,6 +508,7 @@
     const bool valid = m_pValue->hasAcceptableInput();
     m_pApply->setEnabled(valid);
     m_pOk->setEnabled(valid);
+    ShowEarlierValue(*this);
 }
 
 void CCalibrationValueDialog::OnApply()
@@ -448,6 +530,10 @@
         // outcome clears it.
         m_strUnknownNotice = unknown ? writes.Text() : QString();
         writes.Report();
+        // A refused value changed nothing, so it leaves no earlier one behind. m_nValue is still
+        // the value from before this write.
+        if (taken || unknown)
+            NoteSentValue(m_nAddress, m_nValue, value, taken);
     }
     // A taken value becomes the one to revert to, and Apply and OK turn off until the next edit.
     if (taken) {
@@ -458,6 +544,7 @@
         // ready to be sent again, and the status bar says it is not known.
         m_pApply->setEnabled(true);
         m_pOk->setEnabled(true);
+        ShowEarlierValue(*this);
         return;
     } else {
         // A value the radio did not take is not left showing as if it had.
@@ -466,6 +553,8 @@
     }
     m_pApply->setEnabled(false);
     m_pOk->setEnabled(false);
+    // Last, since it compares with the text the field shows now.
+    ShowEarlierValue(*this);
 }
 
 void CCalibrationValueDialog::OnOK()
